The capture tests run their scripted audio at 48 kHz only, so nothing here shows what happens when a sound source opens at another sample rate. We want coverage for a source at 44.1 kHz and one at 96 kHz: the frames must state the right output rate and show the sine in the right bin, and at 44.1 kHz the start answer must carry that rate too. A wrong rate would mislabel the whole spectrum.

`Scripted::open()` either gives the `refuse` error or returns the literal 48000, and `scripted()` forwards only `chunk` and `refuse`. No test can therefore make `open()` report another number. This matters because `Source::open()` is declared to answer the stream's sample rate, and the rate travels from there into `StartInfo` and into the first float of each frame. If some step used a fixed 48000 instead of the reported value, a source that itself reports 48000 could not reveal it.

The smallest remedy is a third parameter, `rate`, on the constructor and on `scripted()`, with 48000 as its default. Existing calls pass one or two arguments, so they keep compiling and still open at 48000. I prefer this to a second `Source` class, which would repeat the 10 ms pacing and the empty-chunk behaviour just to change one number. The comment in `open()` says that the source reports the rate `sine_chunk` is computed for. That stops being true in general, so it has to describe the default instead.

Two rates are worth testing because they take different paths in the pipeline. `decimation_for` is the rounded quotient of the rate and 48000, but at least 1. For 44100 it gives 1, so the output rate stays 44100. For 96000 it gives 2, so the frames should state 48000. Today both cases would open at 48000 whatever the test intended; with the parameter, `open()` returns 44100 or 96000 as asked.

The expected bins follow from samples, not from hertz. The scripted sine repeats every 32 samples, so a 2048-point transform puts it on bin 64 when nothing is decimated, and that holds at 44100 as well. Halving the rate leaves 16 samples per period, which moves the peak to bin 128. The pipeline probably averages each pair of samples, which would lower an amplitude of 0.5 to about 0.498, well inside the tolerance of 0.02 that the neighbouring sine check already uses. Checking the bin together with the rate shows that the samples really were halved, and not just the number in the header.

The history needs 2048 output samples before the magnitude is meaningful, so the test requires at least two frames before it reads the last one. At 96 kHz each 480-sample chunk yields only 240 output samples, so filling the history takes nine reads, or about 90 ms; a 500 ms run leaves ample room on a busy machine. I compare the start answer only at 44100, where the capture rate and the output rate are the same number. The header does not say which of the two `StartInfo` carries at 96000, so the test should not settle that by guessing. The frame checks come after both captures have stopped, so a failing one cannot leave a session running against a destroyed `Frames`.

@@ -24,13 +24,14 @@
 // Delivers `chunk` every 10 ms, or nothing when it is empty.
 class Scripted final : public sysaudio::Source {
 public:
-  explicit Scripted(std::optional<Chunk> chunk, std::optional<SysAudioError> refuse = {})
-      : chunk_(std::move(chunk)), refuse_(std::move(refuse)) {}
-  // With `refuse` set the source never opens and gives that error; otherwise it reports the rate
-  // that sine_chunk is computed for.
+  explicit Scripted(std::optional<Chunk> chunk, std::optional<SysAudioError> refuse = {},
+                    std::uint32_t rate = 48000)
+      : chunk_(std::move(chunk)), refuse_(std::move(refuse)), rate_(rate) {}
+  // With `refuse` set the source never opens and gives that error; otherwise it reports `rate`,
+  // by default the one that sine_chunk is computed for.
   std::expected<std::uint32_t, SysAudioError> open() override {
     if (refuse_) return std::unexpected(*refuse_);
-    return 48000;
+    return rate_;
   }
   std::optional<Chunk> read() override {
     // There is no device to wait for, so this sleep sets the pace of whatever loop calls read().
@@ -42,13 +43,15 @@
 private:
   std::optional<Chunk> chunk_;
   std::optional<SysAudioError> refuse_;
+  std::uint32_t rate_;
 };
 
 sysaudio::SourceFactory scripted(std::optional<Chunk> chunk,
-                                 std::optional<SysAudioError> refuse = {}) {
+                                 std::optional<SysAudioError> refuse = {},
+                                 std::uint32_t rate = 48000) {
   // Captured by value, so the factory can be called after the arguments are gone, and each call
   // makes a new source.
-  return [=] { return std::make_unique<Scripted>(chunk, refuse); };
+  return [=] { return std::make_unique<Scripted>(chunk, refuse, rate); };
 }
 
 // A stereo block of a 1500 Hz sine at `amplitude`, 10 ms long.
@@ -132,6 +135,28 @@
   EXPECT_NEAR(sysaudio_test::bin(frames.got.back(), 64), 0.5f, 0.02f);
 }
 
+TEST_F(Capture, FramesFollowTheRateTheSourceReports) {
+  Frames plain, halved;
+  auto started =
+      sysaudio::start(1, plain.sender(), scripted(sine_chunk(0.5f), std::nullopt, 44100));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(sysaudio::to_json(*started), types::Json::parse(R"({"rate":44100.0,"os":"linux"})"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(sysaudio::stop(1));
+  ASSERT_TRUE(sysaudio::start(2, halved.sender(), scripted(sine_chunk(0.5f), std::nullopt, 96000)));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(sysaudio::stop(2));
+  // Two frames of 1024 new samples fill the history of 2048.
+  ASSERT_GE(plain.count(), 2u);
+  ASSERT_GE(halved.count(), 2u);
+  // The sine repeats every 32 samples, which is bin 64 of 2048 at any rate that is kept.
+  EXPECT_EQ(plain.got.back()[0], 44100.0f);
+  EXPECT_NEAR(sysaudio_test::bin(plain.got.back(), 64), 0.5f, 0.02f);
+  // 96 kHz is decimated by two: 16 samples are left of each period, which is bin 128.
+  EXPECT_EQ(halved.got.back()[0], 48000.0f);
+  EXPECT_NEAR(sysaudio_test::bin(halved.got.back(), 128), 0.5f, 0.02f);
+}
+
 TEST_F(Capture, AStartReplacesTheRunningCaptureAndStopsNeedTheirId) {
   Frames first, second;
   ASSERT_TRUE(sysaudio::start(1, first.sender(), scripted(std::nullopt)));
